Snapping is worked out again at each mouse move, so the target search is a hot path we want to be free to speed up. The snapper tests protect it too thinly: the table fills each snapper with one label and one object, always in the same order, and asks it once.

Please pin the answers a quicker search could get wrong: many targets in reach, either order of adding, repeated questions to one snapper, many objects on one guide line, and a body drag made pixel by pixel past a crowd. Snapping itself must not change.

The hot path here is the snap that a drag asks for at each mouse move. TSnapper keeps a list of targets per axis, and ForDrag builds a snapper from the label and the visible objects that are neither selected nor dragged. The work therefore probably grows with the number of objects in the document. Sorting the targets, stopping early or keeping a snapper for the whole drag would be the obvious ways to make it cheaper, and each of them can change an answer without anyone noticing.

This file is the tests, so nothing here can make the search itself faster. What it can do is hold the answers still, so that the search can be rewritten safely. I treat that as the useful step for this file. I deliberately leave out any timing check, because a wall-clock limit in a unit test fails on a busy machine and says nothing about correctness.

The weakness is easy to see in SnapTargets. For each case the loop builds a snapper, calls AddLabel(Label), then AddObject(Other), and makes a single call to Resize or Move. There are only two rectangles, they always arrive in the same order, and no snapper is asked a second time. A search that depends on insertion order, or that leaves something behind after the first question, can pass that loop.

I fix this inside the loop, so that every row of the table benefits. A second snapper gets Other first and the label second, and the first snapper is asked twice before the reversed one is asked once. The four edge expectations stay as they are and now apply to three answers per case. This is cheaper to maintain than a second table, and a new row is covered in both orders automatically.

Order only matters legitimately if two different shifts are equally near, because then either target would be a fair answer. I avoid such ties in the new data. For the same reason I place no feature exactly 125 hundredths from a target: that is the edge of the reach at 100 %, five pixels at 4 pixels per millimetre, and whether it counts as inside is a separate decision that these tests should not fix by accident.

The table also gains four rows that a rewrite could easily break. One puts a bottom edge on another object's top edge, and one snaps both axes to different targets in the same move. One proposes 3080.5 and 4080.5, because converted mouse travel is rarely a whole hundredth, and expects exactly 3000 and 4000. I use a half because it is exact in a double, so the row cannot turn on floating-point noise.

The fourth row is a resize with both aids on and a grid spacing of 300. The right edge is proposed at 2070. The nearest grid point is 2100, only 30 away, while Other's left edge at 2000 is 70 away but within reach. The header says that a guide wins over the grid, so the answer has to be 2000. An optimisation that merged grid points and guides into one nearest-target search would return 2100, and this row would catch it.

Two targets are not enough to test how the nearest one is chosen. The crowded case uses 21 objects whose left edges run from 2900 to 3100 in steps of 10, and moves a rectangle with its left edge at 3003. Every one of those left edges is within 125. A search that took the first target in reach would give 2900 in ascending order and 3100 in descending order. The right answer is 3000 in both, with the right edge at 4000 and one guide at 3000.

The objects in that case are 4000 wide, which puts their centres at 4900 and beyond and their right edges at 6900 and beyond. The moved rectangle has features at 3003, 3503 and 4003, so only the left edges compete. On the other axis the objects end at 100 while the rectangle starts at 6500, so nothing snaps vertically. That also lets me state the whole guide, from 0 to 7000, without depending on how a vertical snap would alter its extent.

The second crowded case asks one snapper about many places. Two hundred objects of 400 by 400 stand on a diagonal, 1000 apart. For the object at 0, a rectangle from 430 to 730 across snaps left by 30 to the right edge at 400, and from 600 to 900 down it snaps by 100 to the next object's top at 1000. The same pattern repeats along the diagonal, so a binary search that is off by one neighbour shows up at once.

Between those answers the same snapper is asked about the gap, from 550 to 850 on both axes. The nearest targets, 400 and 1000, are 150 away, so nothing may snap and no guide may appear. Alternating hits and misses on one const snapper is what a cached search would find hardest. I check only the number of guides for the hits, two, since the order in which the two axes report them is not something a caller should rely on.

Guides need their own check with many targets, because merging them is also work done per move. After the existing assertions on one guide from 100 to 7000, I add forty more objects with their left edge at 3000 and expect exactly the same list. The first of them starts at 100 and the last ends at 4050, so the extent does not grow either. If merging became one guide per target, the list would get longer and the comparison would fail.

Finally, the objects' own mouse handling should be exercised the way a hand moves, not only with jumps. The new drag goes from 1 to 100 pixels and back to 38, one pixel at a time, with ten small objects standing at 80 mm. At 38 pixels the travel is about 10.05 mm, so the right edge is proposed near 4005 and has to land on 4000. If a snapped shift leaked into the next step, the position would drift over so many moves.

In that drag I assert the left edge, the width and the guides, but not the top. Smart guides alone do not snap the vertical axis there, so its millimetres probably come from whole pixels, and at 96 dots per inch they need not return to exactly 1000. Two small helpers serve the crowded cases, one filling a snapper from a list and one giving the list in both orders. They need algorithm and vector, so I include those headers directly.

@@ -1,11 +1,14 @@
 // Where moved and sized rectangles snap: the grid, the edges and centres of other objects and of
 // the label, within a reach of screen pixels at any zoom; and drags that snap through the
-// objects' own mouse handling land exactly on their targets.
+// objects' own mouse handling land exactly on their targets. A drag asks anew at every mouse move,
+// so the answers are also held with many targets, in either order, and over a whole drag.
 #include "designer/model/TSelectionObj.h"
 #include "designer/model/TSnapper.h"
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace veltora;
 
@@ -21,6 +24,22 @@
     s.SmartGuides = guides;
     s.Spacing = spacing;
     return s;
+}
+
+// A snapper at 100 % whose smart guides align to these objects, added in this order.
+TSnapper guidesTo(const std::vector<QRect> &objects) {
+    TSnapper snapper(settings(false, true), 1.0, PxPerMm, PxPerMm);
+    for (const QRect &object : objects) {
+        snapper.AddObject(object);
+    }
+    return snapper;
+}
+
+// The objects as given and the other way round: no answer depends on which was added first.
+std::vector<std::vector<QRect>> bothOrders(const std::vector<QRect> &objects) {
+    std::vector<std::vector<QRect>> orders(2, objects);
+    std::reverse(orders[1].begin(), orders[1].end());
+    return orders;
 }
 
 using Edge = std::optional<int32_t>;
@@ -68,6 +87,14 @@
      TSnapper::TopEdge, none, 3500, none, none},
     {"each dragged edge snaps by itself", settings(true, false), 1.0, {1100, 1100, 2380, 1380},
      TSnapper::LeftEdge | TSnapper::BottomEdge, 1000, none, none, 1500},
+    {"bottom edge onto another's top edge", settings(false, true), 1.0, {6500, 2450, 7000, 2950}, 0, none, 2500,
+     none, 3000},
+    {"each axis snaps to its own target", settings(false, true), 1.0, {3080, 2450, 4080, 2950}, 0, 3000, 2500,
+     4000, 3000},
+    {"travel between two hundredths lands on whole ones", settings(false, true), 1.0,
+     {3080.5, 6500, 4080.5, 7000}, 0, 3000, none, 4000, none},
+    {"a resized edge takes a guide in reach before a nearer grid point", settings(true, true, 300), 1.0,
+     {1000, 1000, 2070, 1500}, TSnapper::RightEdge, none, none, 2000, none},
 };
 
 }  // namespace
@@ -77,11 +104,17 @@
         TSnapper snapper(c.settings, c.zoom, PxPerMm, PxPerMm);
         snapper.AddLabel(Label);
         snapper.AddObject(Other);
-        const TSnapper::Result r = c.edges ? snapper.Resize(c.proposed, c.edges) : snapper.Move(c.proposed);
-        EXPECT_EQ(r.Edges.Left, c.left) << c.what;
-        EXPECT_EQ(r.Edges.Top, c.top) << c.what;
-        EXPECT_EQ(r.Edges.Right, c.right) << c.what;
-        EXPECT_EQ(r.Edges.Bottom, c.bottom) << c.what;
+        TSnapper reversed(c.settings, c.zoom, PxPerMm, PxPerMm);
+        reversed.AddObject(Other);
+        reversed.AddLabel(Label);
+        // The first is asked twice, as by two mouse moves at the same place.
+        for (const TSnapper *asked : {&snapper, &snapper, &reversed}) {
+            const TSnapper::Result r = c.edges ? asked->Resize(c.proposed, c.edges) : asked->Move(c.proposed);
+            EXPECT_EQ(r.Edges.Left, c.left) << c.what;
+            EXPECT_EQ(r.Edges.Top, c.top) << c.what;
+            EXPECT_EQ(r.Edges.Right, c.right) << c.what;
+            EXPECT_EQ(r.Edges.Bottom, c.bottom) << c.what;
+        }
     }
 }
 
@@ -96,10 +129,52 @@
     EXPECT_EQ(r.Guides[0], (TSnapper::Guide{Qt::Vertical, 3000, 100, 7000}));
     // In surface pixels at the zoom: 30 mm is 120 pixels at 4 pixels per millimetre.
     EXPECT_EQ(snapper.PixelLines(r.Guides), (std::vector<QLine>{QLine(120, 4, 120, 280)}));
+    // However many objects share the line, it stays one guide.
+    for (int i = 0; i < 40; ++i) {
+        snapper.AddObject(QRect(3000, 100 + 100 * i, 400, 50));
+    }
+    EXPECT_EQ(snapper.Move({3050, 6500, 4050, 7000}).Guides, r.Guides);
     // The grid draws no guide.
     TSnapper grid(settings(true, false), 1.0, PxPerMm, PxPerMm);
     grid.AddObject(Other);
     EXPECT_TRUE(grid.Move({3050, 6500, 4050, 7000}).Guides.empty());
+}
+
+TEST(Snapper, TheNearestOfManyTargetsInReachWinsInEitherOrder) {
+    std::vector<QRect> steps;  // left edges 2900, 2910 … 3100, all in reach; the rest far off
+    for (int i = 0; i <= 20; ++i) {
+        steps.push_back(QRect(2900 + 10 * i, 0, 4000, 100));
+    }
+    for (const std::vector<QRect> &objects : bothOrders(steps)) {
+        const TSnapper::Result r = guidesTo(objects).Move({3003, 6500, 4003, 7000});
+        EXPECT_EQ(r.Edges.Left, 3000);
+        EXPECT_EQ(r.Edges.Right, 4000);
+        ASSERT_EQ(r.Guides.size(), 1u);
+        EXPECT_EQ(r.Guides[0], (TSnapper::Guide{Qt::Vertical, 3000, 0, 7000}));
+    }
+}
+
+TEST(Snapper, OneSnapperFindsEachNeighbourOnTheWayPastManyObjects) {
+    std::vector<QRect> stairs;
+    for (int i = 0; i < 200; ++i) {
+        stairs.push_back(QRect(1000 * i, 1000 * i, 400, 400));
+    }
+    for (const std::vector<QRect> &objects : bothOrders(stairs)) {
+        const TSnapper snapper = guidesTo(objects);
+        for (int32_t at = 0; at < 199000; at += 1000) {
+            // Left edge onto this object's right edge, bottom edge onto the next one's top edge.
+            const TSnapper::Result r = snapper.Move({at + 430.0, at + 600.0, at + 730.0, at + 900.0});
+            EXPECT_EQ(r.Edges.Left, at + 400) << at;
+            EXPECT_EQ(r.Edges.Top, at + 700) << at;
+            EXPECT_EQ(r.Edges.Right, at + 700) << at;
+            EXPECT_EQ(r.Edges.Bottom, at + 1000) << at;
+            EXPECT_EQ(r.Guides.size(), 2u) << at;
+            // In the gap between the two nothing is in reach.
+            const TSnapper::Result gap = snapper.Move({at + 550.0, at + 550.0, at + 850.0, at + 850.0});
+            EXPECT_FALSE(gap.Edges.Snapped()) << at;
+            EXPECT_TRUE(gap.Guides.empty()) << at;
+        }
+    }
 }
 
 // Drags through the objects' own mouse handling, at 96 dots per inch, where a millimetre is no
@@ -161,6 +236,28 @@
     a->MouseUp(QPoint(5 + 38, 5), Qt::NoModifier);
     EXPECT_TRUE(surface.guides.empty());
     EXPECT_EQ(a->MmLeft() + a->MmWidth(), 4000);
+    EXPECT_EQ(a->MmWidth(), 2000);
+}
+
+TEST_F(SnapDragTest, ADragPixelByPixelPastManyObjectsLandsExactly) {
+    surface.grid = settings(false, true);
+    placed(4000, 5000, 1000, 1000);
+    for (int i = 0; i < 10; ++i) {
+        placed(8000, 2500 + 500 * i, 200, 200);
+    }
+    TDragObj *a = placed(1000, 1000, 2000, 1000);
+    a->MouseDown(QPoint(5, 5), Qt::NoModifier);
+    for (int travel = 1; travel <= 100; ++travel) {
+        a->MouseMove(QPoint(5 + travel, 5), Qt::NoModifier);
+    }
+    EXPECT_TRUE(surface.guides.empty());
+    for (int travel = 99; travel >= 38; --travel) {
+        a->MouseMove(QPoint(5 + travel, 5), Qt::NoModifier);
+    }
+    EXPECT_FALSE(surface.guides.empty());  // 10,05 mm: a's right edge near 40 mm
+    a->MouseUp(QPoint(5 + 38, 5), Qt::NoModifier);
+    EXPECT_TRUE(surface.guides.empty());
+    EXPECT_EQ(a->MmLeft(), 2000);
     EXPECT_EQ(a->MmWidth(), 2000);
 }
 
